When a flush begins while WaitForNext is already reading a sample, the read carries on to its full length, and the old data then comes back as a success. For a large request, the flush waits on bytes that are no longer wanted.

Let a flush cut a long queued read short, even if the flush has already ended by the time the read notices. The sample should still come back with its user value, with VFW_E_WRONG_STATE and an actual length of 0. A read already fetching its last bytes may finish normally. SyncRead and SyncReadAligned must keep ignoring flushes.

WaitForNext takes the oldest entry from queue_ under q_lock_, releases that lock, tests flushing_ once, and then calls SyncReadAligned. From that point nothing looks at the flush state again. Read takes read_lock_, moves the file pointer and passes the whole length to a single ReadFile call. BeginFlush sets flushing_ and the event, which wakes a thread that is still waiting but does nothing for a thread that is already inside ReadFile.

The effect is easiest to see with a large request. Take a sample whose times are 0 and 1048576 * UNITS, with a buffer of 1048576 bytes, over a file at least that long. Suppose BeginFlush arrives when about 150000 bytes have been transferred. Today ReadFile still fetches all 1048576 bytes, SetActualDataLength stores 1048576, and WaitForNext returns S_OK although flushing_ is TRUE. The caller gets stale data marked as good, and only after the full transfer time.

ReadFile is used synchronously here, with a null last argument, so a call in progress has no way to be interrupted. The practical way is to divide a long queued read into pieces and to look for a flush before each of them. I choose 64 KiB, that is 65536 bytes, as the largest piece. Requests up to that size still reach ReadFile as one call, and a request of 1048576 bytes becomes 16 calls.

Testing flushing_ between pieces is the obvious check, but it misses a case. BeginFlush and EndFlush can both run while one piece is being read, and by the next test the flag is FALSE again. The read would then go on and return data requested before the flush as if nothing had happened. So I count flushes instead: BeginFlush increments flushes_, EndFlush leaves it alone, and a read compares the current count with the one that applied when its request left the queue.

The starting count has to be copied in the same locked block that pops the request. If WaitForNext copied it after releasing q_lock_, a flush could begin in the gap, and its new count would be taken for the starting one. For the same reason I copy flushing_ into a local variable there, instead of reading the member without the lock as the present line does. A request taken during a flush is then still handed back unread with VFW_E_WRONG_STATE.

The two direct calls should not change. SyncRead and SyncReadAligned ignore a flush today, and a caller that reads a header through them probably depends on getting its bytes. Therefore WaitForNext can no longer go through SyncReadAligned. The shared work of turning sample times into a byte range moves into ReadSample, which also takes a pointer to the starting count. SyncReadAligned passes a null pointer and WaitForNext passes its own count.

Read takes the same pointer. When it is null, the piece is the whole remaining length and no check is made, so a direct read still makes one ReadFile call with the same arguments as now. When it is set, the check comes before every piece, including the first. That matters because read_lock_ is shared by all reads: a queued read may wait there behind another one, and a flush that begins during that wait should stop it before it reads anything from the file.

The locks need some care. Read holds read_lock_ and now takes q_lock_ briefly inside it, through FlushedSince. That is safe as long as no code waits for read_lock_ while it holds q_lock_. WaitForNext leaves its locked block before it starts the read, and BeginFlush holds q_lock_ only for its two assignments. I record this order in the comment on q_lock_, and I correct the remark there about the lock being released before the file is read.

I considered releasing read_lock_ between pieces so that other reads could slip in. The file pointer is shared, so each piece would then need its own SetFilePointer call, and a queued read would take turns with others in the middle of a sample. That is a different feature with its own consequences for ordering. One seek followed by consecutive ReadFile calls under one lock is enough here, because each call continues where the previous one stopped.

The result of a stopped read should match what a failure means today. Read sets *got to 0 at the start, and I assign the total only after the loop, so both a ReadFile error and a flush leave it at 0. ReadSample then calls SetActualDataLength with 0. The buffer may contain some bytes, but the sample does not claim them. The caller still receives the sample and its user value, because WaitForNext stores both before the read starts, and it must still release the sample.

The end of the file needs attention once reads are split. A piece that returns fewer bytes than asked for means that the end has been reached, so the loop stops. For a file of 100000 bytes and a queued request of 131072 bytes at position 0, the single call today yields 100000 bytes and S_FALSE. With pieces, the first returns 65536 bytes and the second 34464, which is short, so the total is again 100000 and the result S_FALSE.

If the file ends exactly on a piece boundary, the next ReadFile reports 0 bytes, which also counts as short, and the total is right. A length of 0 never enters the loop, so SyncRead with a null buffer and zero length stays valid, and a queued request of zero length still succeeds. The seek comes before the loop and keeps its error handling, so a position that cannot be reached fails as it does now.

There is a deliberate limit. I do not check after the last piece, so a flush that begins during it lets the read finish and return its data with S_OK or S_FALSE. This also covers any read of 65536 bytes or less once its ReadFile call has started. Those bytes have already been paid for, and such small reads keep the behaviour they have today. For the example of 1048576 bytes, a flush during the third piece stops the read after 196608 bytes instead of after the full length.

A test should hold read_lock_ or slow the file down while a queued read of several pieces is running, begin and end a flush, and expect VFW_E_WRONG_STATE, the right sample and user value, and an actual length of 0. It should repeat the flush against SyncReadAligned and expect the full data. A queued read across the end of the file should pin down the total and S_FALSE. The graph tests already call BeginFlush and EndFlush, probably around requests still in the queue, and that path keeps its results. Whether the simulated ReadFile charges time per call still has to be checked, since large queued reads now make more calls.

@@ -13,11 +13,16 @@
 const AMOVIESETUP_MEDIATYPE kStreamAny = {&MEDIATYPE_Stream, &GUID_NULL};
 const AMOVIESETUP_PIN kReaderPin = {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kStreamAny};
 
+// The most a queued read takes from the file in one call. A flush is looked for before each such
+// piece, so a larger value makes a flush wait longer and a smaller one costs more calls.
+constexpr LONG kFlushCheckBytes = 64 * 1024;
+
 class AsyncReader;
 
 // Serves reads in two ways. Request queues a sample and WaitForNext later reads it on the waiting
 // caller's own thread, while SyncRead and SyncReadAligned read at once. All of them end in Read,
-// which does the file access under the filter's read lock.
+// which does the file access under the filter's read lock. A flush cuts short a long read made by
+// WaitForNext; the two direct calls take no notice of it.
 class ReaderPin : public CBasePin, public IAsyncReader {
 public:
     ReaderPin(AsyncReader* f, CCritSec* lock, HRESULT* phr);
@@ -40,11 +45,13 @@
         return S_OK;
     }
     // The flag is set before the event, so a thread woken from WaitForNext finds the flush already
-    // under way. Queued requests stay in the queue for WaitForNext to hand back unread.
+    // under way. Queued requests stay in the queue for WaitForNext to hand back unread. A read that
+    // WaitForNext has already started sees the new count before its next piece and stops there.
     STDMETHODIMP BeginFlush() override {
         {
             CAutoLock l(&q_lock_);
             flushing_ = TRUE;
+            flushes_++;
         }
         ready_.Set();
         return S_OK;
@@ -101,13 +108,16 @@
     }
     // Takes the oldest request, reads it and hands the sample back with its user value. The sample
     // is returned even when the read fails or a flush is on, so the caller must look at `s` and
-    // release it whatever the result code says.
+    // release it whatever the result code says. A read stopped by a flush gives VFW_E_WRONG_STATE
+    // and a sample with an actual length of 0, even if the flush has ended by then.
     STDMETHODIMP WaitForNext(DWORD timeout, IMediaSample** s, DWORD_PTR* user) override {
         if (!s || !user) return E_POINTER;
         *s = nullptr;
         *user = 0;
         if (!ready_.Wait(timeout)) return VFW_E_TIMEOUT;
         std::pair<IMediaSample*, DWORD_PTR> r;
+        BOOL flushing = FALSE;
+        DWORD flushes = 0;
         {
             CAutoLock l(&q_lock_);
             // The event can be set with nothing queued, either because a flush set it or because
@@ -121,14 +131,23 @@
             // During a flush the event stays set after the last request is taken, so the next call
             // returns at once instead of waiting out its timeout.
             if (queue_.empty() && !flushing_) ready_.Reset();
+            // Copied together with taking the request, so a flush that begins any time after this
+            // block shows up as a different count.
+            flushing = flushing_;
+            flushes = flushes_;
         }
         *s = r.first;   // the reference taken by Request goes to the caller
         *user = r.second;
-        if (flushing_) return VFW_E_WRONG_STATE;
-        return SyncReadAligned(r.first);
+        if (flushing) return VFW_E_WRONG_STATE;
+        return ReadSample(r.first, &flushes);
     }
     STDMETHODIMP SyncReadAligned(IMediaSample* s) override {
         if (!s) return E_POINTER;
+        return ReadSample(s, nullptr);
+    }
+
+    // Reads the range given by the sample's times into its buffer. `flushes` is passed on to Read.
+    HRESULT ReadSample(IMediaSample* s, const DWORD* flushes) {
         REFERENCE_TIME start, stop;
         if (FAILED(s->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
         // Sample times carry bytes times UNITS: a start of 4096 * UNITS and a stop of 8192 * UNITS
@@ -141,9 +160,9 @@
         BYTE* b = nullptr;
         s->GetPointer(&b);
         LONG got = 0;
-        HRESULT hr = Read(pos, len, b, &got);
-        // Set on failure too, where `got` is 0, so a reused sample does not keep the length of its
-        // earlier data.
+        HRESULT hr = Read(pos, len, b, &got, flushes);
+        // Set on failure and after a flush too, where `got` is 0, so a reused sample does not keep
+        // the length of its earlier data.
         s->SetActualDataLength(got);
         return hr;
     }
@@ -151,11 +170,18 @@
         // A null buffer is accepted for a length of zero, because Read then skips ReadFile.
         if (!buf && len) return E_POINTER;
         LONG got = 0;
-        return Read(pos, len, buf, &got);
+        return Read(pos, len, buf, &got, nullptr);
     }
     STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override;
 
-    HRESULT Read(LONGLONG pos, LONG len, BYTE* buf, LONG* got);
+    // `flushes` is the flush count at the time the request was taken from the queue; the read stops
+    // with VFW_E_WRONG_STATE once the count has moved on. Null means that no flush stops the read.
+    HRESULT Read(LONGLONG pos, LONG len, BYTE* buf, LONG* got, const DWORD* flushes);
+
+    BOOL FlushedSince(DWORD flushes) {
+        CAutoLock l(&q_lock_);
+        return flushes_ != flushes;
+    }
 
     // Public because the filter's Load stores the type of the opened file here.
     CMediaType type_;
@@ -163,12 +189,16 @@
 private:
     // Not counted: the filter owns the pin and deletes it in its destructor.
     AsyncReader* reader_;
-    // Released before the file is read, so Request and BeginFlush need not wait for a read in
-    // progress.
+    // Never held during a call to ReadFile, so Request and BeginFlush need not wait for a read in
+    // progress. Read takes it for a moment before each piece while it holds the filter's read
+    // lock, so the read lock must not be taken by a thread that holds this one.
     CCritSec q_lock_;
     std::deque<std::pair<IMediaSample*, DWORD_PTR>> queue_;
     CAMEvent ready_{TRUE};   // set while a request waits, or while flushing
     BOOL flushing_ = FALSE;
+    // Flushes begun so far. EndFlush leaves it alone, so a read also notices a flush that began
+    // and ended during one piece, which flushing_ alone would not show.
+    DWORD flushes_ = 0;
 };
 
 // Holds the open file, its size and its name for the single output pin. The pin reaches back into
@@ -247,7 +277,7 @@
     return reader_->file_ == INVALID_HANDLE_VALUE ? E_UNEXPECTED : S_OK;
 }
 
-HRESULT ReaderPin::Read(LONGLONG pos, LONG len, BYTE* buf, LONG* got) {
+HRESULT ReaderPin::Read(LONGLONG pos, LONG len, BYTE* buf, LONG* got, const DWORD* flushes) {
     *got = 0;
     CAutoLock l(&reader_->read_lock_);
     if (reader_->file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
@@ -258,9 +288,25 @@
     if (SetFilePointer(reader_->file_, LONG(pos & 0xFFFFFFFF), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
         return HRESULT_FROM_WIN32(GetLastError());
-    DWORD done = 0;
-    if (len && !ReadFile(reader_->file_, buf, DWORD(len), &done, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
-    *got = LONG(done);
+    // `got` is written only after the loop, so it stays 0 when an error or a flush ends the read
+    // part of the way through.
+    LONG total = 0;
+    while (total < len) {
+        LONG piece = len - total;
+        if (flushes) {
+            // Checked before the first piece as well, because a flush may have begun while this
+            // thread waited for the read lock.
+            if (FlushedSince(*flushes)) return VFW_E_WRONG_STATE;
+            if (piece > kFlushCheckBytes) piece = kFlushCheckBytes;
+        }
+        DWORD done = 0;
+        if (!ReadFile(reader_->file_, buf + total, DWORD(piece), &done, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        total += LONG(done);
+        // A short piece means that the end of the file has been reached.
+        if (LONG(done) < piece) break;
+    }
+    *got = total;
     // Reading past the end is not an error: 512 bytes asked for at position 900 of a 1000-byte
     // file give 100 bytes and S_FALSE.
     return *got == len ? S_OK : S_FALSE;
